Taking back a removal, a move or a replacement puts the stored link back without looking at what was edited in the meantime. If A→B is removed and B→A is then added, taking back the removal leaves A and B containing each other, which new edits are refused for. Taking back an edit should leave no such circle among the pending changes: later edits that cannot stand beside the returning link should be taken back with it, newest first, and unrelated ones should stay. Moving, replacing, renaming or removing an edited link must not disturb other edits.

The opening comment says that public edits check MayEdit and, where a place is given, Fits, so that a refusal changes nothing. TakeBack is not given a place, and it makes no such check. It finds the record, calls PutBack on the first link and on the second one if there is one, and removes the record. For an added link that is harmless, because a link only disappears. For a removal, a move or a replacement, a stored link comes back into the structure, and nobody asks whether it still fits there.

It can fail to fit because the structure may have changed while the stored link counted as removed. Take a stored link A→B. The user removes it, and then adds A below B. That addition is legitimate at that moment, because B is no longer below A. The record now holds a RemoveLink for A→B at position 1 and an AddLink for B→A at position 2.

With the present lines, TakeBack on A→B calls PutBack on that link and removes position 1. The AddLink stays, so A holds B and B holds A. That is the state for which the class refuses an edit with 60240, but here it arises without any error, and a later commit would probably try to write it.

TakeBack returns void and has no error parameter, so a refusal cannot be reported without changing its declaration, which other files use. A silent refusal would be worse, since the user would see an undo that does nothing. I therefore let the returning link win: the user has asked for the stored state of this link, and pending edits that contradict it go as well. What is stored stays the reference, which agrees with how the rest of the class measures edits from the origin.

To choose the edits that go, I need to know whether a new link lies on the way from the returning link's child down to its parent. ClosesCircle already answers the basic question: it is true when the child is the parent or holds it at some level. I wrap it in Reaches with the arguments in reading order, upper part first, and drop the error, because here only the answer counts. A new link is in the way when the returning child reaches that link's parent and that link's child reaches the returning parent.

LastInTheWay first asks whether the returning child reaches the returning parent at all. In the ordinary case the answer is no, and a single question settles it. Otherwise it goes through the record from the end, so that the newest conflicting edit goes first and older work survives where possible. It skips links that are not new: removals and renames name a stored link, and undoing them cannot open a circle.

The search should run on a structure without the circle. I therefore undo the record first, then mark the origin Removed again, look for conflicts, and call PutBack on the origin at the end. Undoing first matters for a link that was both moved and given another part: its own new link might itself be on the way, and once that link is gone it can no longer cause an unrelated edit to be dropped. Marking the origin again also means that I do not have to rely on how ClosesCircle walks a structure that already contains a circle.

A conflicting edit may itself be a move or a replacement, and undoing it brings back another stored link. That link can conflict with yet another edit, so TakeBack calls itself for each conflict and the loop then asks again. Each call takes at least one record away, so this ends. If the stored structure already contains a circle of its own, no new link is responsible for it, LastInTheWay returns null, and the origin comes back as it does today.

Bring and Remove also call TakeBack at present, and they must not get the wider behaviour. Suppose the stored link P→C is moved below Q, and P is then added below C. If the user moves the link on to R, the origin P→C stays removed, so the addition C→P is still valid. Were Bring to go through the new TakeBack, that addition would be lost although nothing conflicts with it in the end.

For this reason I put the plain undoing of one record into UndoRecord, which takes the record and a position and treats position 0 as no record. Bring and Remove use it directly. When Bring does return a link to its stored place, Fits has probably been asked about exactly that place before, so no second check is needed there. In Remove the origin is marked Removed right after the undo, so it comes back only for a moment, and an added link still ends with the undo alone.

Under the new lines the first example goes like this. TakeBack on A→B undoes position 1 and marks A→B Removed again. B reaches A through the added link, and for that link both questions hold, since B reaches B and A reaches A. TakeBack then undoes the AddLink, which brings no stored link back. Asked again, LastInTheWay finds that B no longer reaches A, and A→B is put back. The record is empty and the structure is as stored.

If the user has also added Y below X in the meantime, and B does not hold X, then B does not reach X and that AddLink stays in the record. In the second example, TakeBack on the link moved from P to Q puts P→C back and takes the addition C→P with it, while a further move to R keeps that addition.

The visible difference for callers is that one call to TakeBack may now empty more than one record. LinkGestures asks PositionOf whether a link is edited, and NavigatorNode asks for the position of a link under edit, so neither needs another interface. I still have to check that the gesture refreshes more of the tree than the one link, and that no caller keeps a position across the call, although positions after the undone record move down today as well.

A test should pin down the removal with the opposite addition, the same with an unrelated addition that must stay, and a circle through two added links in which the older one survives. It should also cover a conflicting move whose own stored link comes back, and a moved link that is moved again, renamed or removed while an addition depends on its origin being away. In that last group the addition must still have its record afterwards. The opening comment and the one in Bring mention the old path through TakeBack, so I correct both.

@@ -1,7 +1,9 @@
 /*
  * Turns each edit of a link into a change in the working model of links under edit, plus at most
  * one record per link. Every public edit first checks MayEdit and, where a place is given, Fits,
- * so a refusal changes nothing. Bring undoes any record the link is in through TakeBack, then
+ * so a refusal changes nothing. TakeBack has no place to check and cannot refuse: where a stored
+ * link comes back, it also takes back the edits that would close a circle with that link. Bring
+ * and Remove undo just the record the link is in, as they settle the origin themselves. In Bring,
  * RecordPlace makes a fresh one from the stored origin to the new place. A link whose place equals
  * what is stored therefore ends with no record. Mark takes a link up and sets its hidden "present"
  * value. Append numbers the records with a running count.
@@ -35,6 +37,55 @@
     // A new link keeps the link it was made from as its older one; a stored link is its own
     // origin.
     return link.IsNew() ? link.GetOlder() : &link;
+}
+
+// Undoes one record and looks at no other; position 0 stands for no record.
+void UndoRecord(ZOLQRDCfgModification& record, int position) {
+    if (position == 0)
+        return;
+    // Both links the record names are put back before the record itself goes.
+    LinksUnderEdit::PutBack(*record.GetFirst(position));
+    if (SdaiAppInstance* old = record.GetSecond(position))
+        LinksUnderEdit::PutBack(*old);
+    record.Remove(position);
+}
+
+// The stored link that a record takes away, and that comes back when the record is undone; null
+// for a record that takes none away.
+SdaiAppInstance* TakenAwayBy(const ZOLQRDCfgModification& record, int position) {
+    switch (record.GetKind(position)) {
+    case RemoveLink:
+        return record.GetFirst(position);
+    case MoveLink:
+    case ReplaceLink:
+        return record.GetSecond(position);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `upper` is `lower` or holds it at some level, as the edits leave the structure.
+bool Reaches(const ZOLDMInstance& upper, const ZOLDMInstance& lower) {
+    ZOLGYRError none; // only the answer counts
+    return LinksUnderEdit::ClosesCircle(lower, upper, none);
+}
+
+// The newest link made by an edit that would close a circle with `origin`, a stored link that is
+// about to come back and still counts as removed; null when there is none.
+const SdaiAppInstance* LastInTheWay(const ZOLQRDCfgModification& record, const SdaiAppInstance& origin) {
+    const ZOLDMInstance parent = origin.GetParent();
+    const ZOLDMInstance child = origin.GetChild();
+    // Mostly there is no way from the child down to the parent, and one question settles it.
+    if (!Reaches(child, parent))
+        return nullptr;
+    for (int position = record.GetNbModifications(); position > 0; --position) {
+        const SdaiAppInstance* link = record.GetFirst(position);
+        // Removals and renames name a stored link; undoing them opens no circle.
+        if (link->IsNew() && Reaches(child, link->GetParent()) && Reaches(link->GetChild(), parent))
+            return link;
+    }
+    // A circle of stored links alone is not the work of an edit.
+    return nullptr;
 }
 
 } // namespace
@@ -81,11 +132,18 @@
     const int position = PositionOf(link);
     if (position == 0)
         return;
-    // Both links the record names are put back before the record itself goes.
-    LinksUnderEdit::PutBack(*_record.GetFirst(position));
-    if (SdaiAppInstance* old = _record.GetSecond(position))
-        LinksUnderEdit::PutBack(*old);
-    _record.Remove(position);
+    SdaiAppInstance* origin = TakenAwayBy(_record, position);
+    UndoRecord(_record, position);
+    if (!origin)
+        return;
+    // While the origin was away, edits may have put its parent below its child. It stays marked as
+    // removed until they are gone, so that the structure holds no circle at any time.
+    Mark(*origin, Removed);
+    // An edit in the way may bring back a stored link of its own, so each goes through TakeBack
+    // and the question is asked again. Every turn takes at least one record away.
+    while (const SdaiAppInstance* blocker = LastInTheWay(_record, *origin))
+        TakeBack(*blocker);
+    LinksUnderEdit::PutBack(*origin);
 }
 
 void StructureEdit::Mark(SdaiAppInstance& link, double present) {
@@ -130,10 +188,12 @@
 }
 
 SdaiAppInstance* StructureEdit::Bring(SdaiAppInstance& link, const Place& place) {
-    // The origin is taken before TakeBack undoes the record, so the new place is measured from
-    // what is stored and not from earlier edits.
+    // The origin is taken before the record is undone, so the new place is measured from what is
+    // stored and not from earlier edits.
     SdaiAppInstance* origin = OriginOf(link);
-    TakeBack(link);
+    // Not TakeBack: unless the link returns to its stored place, the origin is removed again at
+    // once, and edits that rely on its absence must stay.
+    UndoRecord(_record, PositionOf(link));
     return RecordPlace(origin, place);
 }
 
@@ -183,7 +243,8 @@
     if (!MayEdit(&link, error))
         return false;
     SdaiAppInstance* origin = OriginOf(link);
-    TakeBack(link);
+    // As in Bring, the origin does not stay, so no other edit has to give way to it.
+    UndoRecord(_record, PositionOf(link));
     // An added link has no origin, so undoing its record is all there is to removing it.
     if (!origin)
         return true;
